Sensor training can skip learning where the sensor is already learned, but it always repeats the adjustment. If a low-temperature training stops partway through its list, the repeat has to pull oil, soak and adjust again at temperatures that are already finished.

Let bit 2 (0x04) of the context's flags leave out every temperature at which the sensors were both learned and adjusted before this training began. Both the set-point training and the low-temperature one should honour it. A temperature left out sends no LEARNED or ADJUSTED marker. If no temperature remains, the final wash is omitted too. Contexts without the bit must behave as they do now.

The context's flags have two documented bits: bit 0 washes first, and bit 1 skips learning where the sensor is already learned. In `CTrainSensors::learn` the second one becomes `run.skipLearned`. When it is set and `IsSensorLearnedAt` holds for the target temperature, `learn` returns without running the learn machine. The comment there says plainly that the adjustment still follows, and `CTrainSensors::adjust` goes straight on to read the firmware and the record's flags without asking whether an adjustment is needed.

That is a sensible meaning for bit 1, because a sensor can be learned but not yet adjusted. It leaves no way to say that finished work should stay finished, though. The gap costs most in the low-temperature training, which learns and adjusts at each temperature of a list. The driver already answers the question I need: `IsSensorTrainedAt` asks for the learned and adjusted flags together, so I don't have to record anything new.

I don't want to stretch bit 1 to cover the adjustment. Callers who set it today get a fresh adjustment at every temperature, and some may set it for exactly that reason. A separate bit keeps their result. Bit 2 is free among this action's documented flags, and the wash action documents bit 7 in the same field, so the shared context parser probably accepts values above 3. That is worth checking.

The main design question is when to decide. The obvious place is a test of `IsSensorAdjustedAt` just before each adjustment, but that would be wrong after a learn in the same training. The learn and adjust machines end with a query whose answer the driver keeps, so the flags can change while the training runs. Whether learning again clears the adjusted flag is up to the instrument, and I don't want to depend on it. If the flag survived, freshly learned levels would be paired with old trip points. So the decision has to be made before anything is learned, and `adjust` has to follow it.

`Run` already has a suitable carrier in `run.temperatures`. For the low-temperature training I take the trained temperatures out of that list at the top of `prepare`, which probably runs ahead of `learn` and `adjust`. Both of them then work on the shorter list. Only the run's copy shrinks; the list that the action itself reports through `Temperatures()` stays as the context gave it.

The set-point training has no list, but it needs the same memory between its two steps. `CTrainSensors::learn` therefore puts the target temperature into `run.temperatures` as the single entry and applies the same filter. If the list is then empty, `learn` returns before the learn machine and its marker, and `adjust` returns at its first test. Without the bit the entry always stays, so the old path is taken, including the `skipLearned` test.

The bit itself also has to reach the worker. `Run` has no field for it, and the action's own fields are no safe source, because a refused `begin` may already have replaced them while the worker is busy. The run carries its own context text, so `SkipsTrained` finds the second comma there and tests the number that starts after it. It relies on `ParseInt` ending at the next comma, which matters for the longer low-temperature context. A context with fewer than two commas yields false, though such a context is refused before a run starts.

Take the context "0,3,6,600,-20|-30|", where -20 is learned and adjusted and -30 is only learned. Flags 6 are bits 1 and 2. Today bit 2 means nothing, so learning is skipped at both temperatures and the adjustment runs at both. With the change, `SkipsTrained` reads 6, `6 & 0x04` is 4, and -20 leaves the list. Learning at -30 is still skipped through bit 1, and only -30 is adjusted, with one ADJUSTED marker. With flags 4 in place of 6, -30 would be learned again and then adjusted.

For the set-point training, take "0,3,4" with a target of 40.0 that is already trained. At present `skipLearned` is false, so the learn machine runs, LEARNED is sent and the adjustment follows. Under the new code the one-entry list becomes empty, and both `learn` and `adjust` return without starting a machine or sending a marker. With "0,3,2" nothing changes: learning is skipped and the adjustment is done.

A low-temperature list can also end up empty. `adjust` already guards its work with `!run.temperatures.empty()`, so nothing is pulled, and the return to the standby temperature still comes after that block. The wash after it would only rinse a tube that this training has put no oil into, so I return before it when the list is empty and the bit is set. I test the bit as well as the list because an empty list without the bit gets that wash today, and it should keep it. `prepare` still sends the soak times in this case, which costs one command and keeps the sequence simple.

A shorter list may have a new first entry, and that entry influences how the oil is pulled at standby. If standby is -10 and the list is -10|-20 with -10 trained, `front()` becomes -20. The pull is then the one that a context naming only -20 would get, which is right, because the bath really goes to -20 next. I note this beside the guard so that nobody restores the original list there.

Tests should pin down the decision as well as the bit. A partly trained list should give markers only for the remaining temperatures, and a fully trained one should give no marker and no final wash but still end at standby. The set-point training needs a trained and an untrained case. A sensor that is adjusted but not learned must be both learned and adjusted under bit 2, even if the instrument keeps its adjusted flag. The same contexts without the bit should produce the sequence they produce now.

@@ -20,6 +20,7 @@
 #include "viscocommon/ActionException.h"
 #include "viscocommon/ExceptionInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace MINI_LX {
@@ -31,6 +32,35 @@
 constexpr double kThinOilLevel = 250.0, kTripLevel = 550.0;
 constexpr double kThinOilFrom = 37.78; // degrees C
 constexpr int kStoreSetPoint = 1;      // CSetTargetTempStateMachine flags: store, show the status bits
+
+// Bit 2 of the context's flags, beside kFlagWashFirst and kFlagSkipLearned: a temperature where the
+// sensors are already learned and adjusted is neither learned nor adjusted again.
+constexpr int kFlagSkipTrained = 0x04;
+
+// Reads the bit from the run's own context and not from the action's fields, which a refused begin
+// may have replaced while the worker runs. ParseInt ends at the comma after the flags, if there is
+// one.
+bool SkipsTrained(const std::wstring& context) {
+    const std::size_t first = context.find(L',');
+    const std::size_t second = first == std::wstring::npos ? first : context.find(L',', first + 1);
+    if (second == std::wstring::npos)
+        return false;
+    return (LX_41::ParseInt(std::wstring_view(context).substr(second + 1)) & kFlagSkipTrained) != 0;
+}
+
+// With the bit set, takes the trained temperatures out of the run's list. It has to be called before
+// the run learns anything: learning refreshes the flags the driver keeps, and a sensor learned in
+// this run needs its adjustment whatever they say by then.
+void LeaveOutTrained(C_Viscometer& instrument, const std::wstring& context,
+                     std::vector<double>& temperatures) {
+    if (!SkipsTrained(context))
+        return;
+    const auto trained = [&instrument](double temperature) {
+        return instrument.IsSensorTrainedAt(temperature);
+    };
+    temperatures.erase(std::remove_if(temperatures.begin(), temperatures.end(), trained),
+                       temperatures.end());
+}
 
 } // namespace
 
@@ -173,8 +203,15 @@
 
 void CTrainSensors::learn(Run& run) {
     C_Viscometer& instrument = Viscometer();
+    const double target = instrument.GetTargetTemperature();
+    // The set point is the only temperature of this training. The list carries the decision made
+    // here over to adjust: it is empty when the set point is left out as already trained.
+    run.temperatures.assign(1, target);
+    LeaveOutTrained(instrument, run.context, run.temperatures);
+    if (run.temperatures.empty())
+        return;
     // Skipping also skips the LEARNED marker; the adjustment still follows.
-    if (run.skipLearned && instrument.IsSensorLearnedAt(instrument.GetTargetTemperature()))
+    if (run.skipLearned && instrument.IsSensorLearnedAt(target))
         return;
     RunStateMachine(run, CLearnSensorStateMachine::Create(run), kStepLearn);
     Marker(run, kLearned);
@@ -182,6 +219,9 @@
 
 void CTrainSensors::adjust(Run& run) {
     C_Viscometer& instrument = Viscometer();
+    // Left out by learn: no oil is pulled, so there is nothing to wash out either.
+    if (run.temperatures.empty())
+        return;
     const int firmware = instrument.FirmwareHundredths();
     std::uint8_t flagsA = 0, flagsB = 0;
     {
@@ -256,6 +296,8 @@
 
 // The first word carries the time twice, once in each half: 600 s is 0x0258 and gives 0x02580258.
 void CLTTrainSensors::prepare(Run& run) {
+    // Only the run's copy of the list gets shorter; the action keeps the one from the context.
+    LeaveOutTrained(Viscometer(), run.context, run.temperatures);
     // Both bulbs soak the training time, in seconds; the third value is not sent.
     const std::uint32_t modified[3] = {
         std::uint32_t(run.trainingTime) | std::uint32_t(run.trainingTime) << 16, 0, 0};
@@ -282,6 +324,8 @@
 void CLTTrainSensors::adjust(Run& run) {
     C_Viscometer& instrument = Viscometer();
     const double standby = instrument.GetConfiguredTemperature();
+    // The list as prepare left it: the pull goes by the first temperature still to be adjusted, not
+    // by the first one of the context.
     if (!run.temperatures.empty()) {
         // The oil is pulled at the standby temperature: the tray moves once the set point is taken,
         // while the bath heads there.
@@ -314,6 +358,10 @@
         RunStateMachine(run, CSetTargetTempStateMachine::Create(run, standby, kStoreSetPoint, &equilibrating),
                         kStepStandby);
     }
+    // With every temperature left out as trained no oil was pulled, and the wash is spared. An empty
+    // list without the flag is still washed.
+    if (run.temperatures.empty() && SkipsTrained(run.context))
+        return;
     Wash(run, kStepLowFinalWash);
 }
 
